The timing program can time the download's copy function alone or a bare read/write loop, but both copy the card's files one after another. So it cannot show what copying several files at once gains, although the copy code offers a variant for exactly that. I want a `threads [COUNT]` mode that copies the card's files into DEST on that many threads, one per processor when COUNT is left out. It should print the total time and how evenly the work was spread, refuse an unusable COUNT, and exit with failure when the copy is incomplete. The existing modes keep their output.

The program exists to show where the time of a download goes, and the two modes that copy without the window share `timeCopies`. That function walks `files` in a plain `for` loop and finishes each file before it begins the next. Its result is therefore always the time of a sequential copy, whether `bare` selects `bareCopy` or `CopyToNewFile`. Nothing in the present modes says whether the card, the destination disk or the waiting between the two is what limits the copy.

The copy header already separates the two uses. `CopyToNewFile` works with one buffer of its own and is for one thread only, while `CopyToNewFileWith` takes a buffer of `CopyBufferSize` bytes from the caller, so that several threads can copy at once. The real download may well use the second function, but that still has to be checked. Either way, the gain from parallel copies is a number this program should be able to give, and today it has no way to ask for it.

If someone runs the program with DEST and `threads` today, `mode` holds "threads", which the condition on "function" and "loop" does not match. The run then probably goes on to the window download, and the figure it prints answers a different question. With the new branch, `threads 4` creates four threads, each calling `CopyToNewFileWith`, and prints a line that begins with "copy function on 4 threads:".

I considered giving `timeCopies` a thread count, so that one function would serve every mode. I decided against it because `function` and `loop` are the sequential reference, and they should not gain thread start-up and waiting inside their timed part. A separate `timeThreadedCopies` leaves that loop as simple as it is. The only piece worth sharing is how a card file maps to its target path, so `nameOf` becomes `targetIn`, which returns the full path in DEST and is used by both loops.

For handing out the work, the obvious alternative is to cut the list into equal parts beforehand. Card files can differ greatly in size, so a fixed split could leave one thread with several long files while the others sit idle. Instead the threads share an index, and each one takes the next file with `InterlockedIncrement`. With three files and two threads, the threads take indexes 0 and 1 first, and whichever finishes sooner takes index 2. The next calls yield 3 and 4, which are not below the file count, so both threads end.

The threads come from `CreateThread` rather than `std::thread`. The program already uses the Windows API directly for files and windows, and this asks nothing new of the toolchain's C++ runtime. The one new include is `<cstdlib>`, which provides `strtol` for the count.

Memory has to be settled before the first thread runs. The vector of `CopyThread` gets its final size at once and is not resized afterwards, so the address passed to each thread stays valid until all of them have been waited for. The file list is filled before the start and only read after it. Each thread writes just its own counter, finish time and buffer, and `next` is the only value that several threads change. The main thread reads the results after the waits.

The timed part should be comparable with the sequential one. `timeCopies` lists the files and allocates its buffer before it reads the clock, and the new function does the same for the list and for every thread's buffer. Creating the threads falls inside the measured time, since a parallel copy really pays that cost. I also replace the literal `256u << 10` in `timeCopies` with `CopyBufferSize`. The value is the same 256 KiB, but the bare loop then follows the copy function if that constant ever changes, and the comparison between the modes stays fair.

A total alone does not explain a poor gain. Below it, each thread gets a line with the number of files it copied and the moment it finished, counted from the same start. If one thread ends well after the rest, a long last file is holding up the run. If they all end together and the total is still close to that of `function`, the limit probably lies in the devices. These lines are printed after the waits, so they cost nothing in the measurement.

The count needs a clear rule. Without an argument, `threadCount` returns the number of processors from `GetSystemInfo`, which matches the meaning that 0 has for the "Threads" setting. With an argument, the whole text must be a decimal number from 1 to 64. So "8" gives 8, while "0", "65", "4x" and an empty text all give 0, and `main` then prints a message and returns 2, as it does for a missing destination. The limit of 64 keeps a mistyped number from creating thousands of threads, and it bounds the buffers at 16 MiB in total.

A thread that cannot be created is reported on stderr, and the threads that did start take all the files. The printed count is the number that started, so the figure is never credited to threads that did not run. A file that fails to copy is reported in the same words as in `timeCopies`. The function then compares the copied files with the list, and the mode returns 1 when some are missing or when the card held none, because the time of an incomplete copy is misleading. The existing copy branch still returns 0 in that case; a script probably depends on its status, so I leave it alone.

`CopyToNewFileWith` refuses a target that already exists. A second run with another count into the same folder would therefore report every file as not copied and return 1. That is the right result, since overwriting would measure something else, but it can surprise whoever compares counts. The comment at the top of the program therefore says that DEST must not hold these files yet, and it describes the new mode beside the other two. The usage text names the mode as well.

This is a timing program and not a test, so a check should pin down behaviour rather than speed. With a small card folder and `threads 2`, the two per-thread counts should add up to the number of card files, each target should equal its source byte for byte, and the exit status should be 0. Repeating the run into the same folder should give 1, and `threads 0` should give 2 without creating any file. `function` and `loop` should print the same single line as before.

@@ -3,13 +3,16 @@
 // and prints the seconds and bytes of the download, which the script sets beside `cp -r`. To
 // show where the time goes, `function` copies the card's files into DEST with the download's
 // copy function alone (no window, no scan) and `loop` with a bare ReadFile/WriteFile loop of
-// the same buffer size (no times, no attributes).
+// the same buffer size (no times, no attributes). `threads` copies them with the copy function
+// on COUNT threads at once (1 to 64; one per processor without COUNT) and also prints the files
+// and the finish time of each thread; DEST must not hold these files yet.
 // Run: download_bench.sh BUILD_DIR DISPLAY (from make bench); alone: download_timing.exe DEST
-// [window|function|loop]
+// [window|function|loop|threads [COUNT]]
 #include <windows.h>
 #include <dbt.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -62,7 +65,10 @@
   FindClose(find);
 }
 
-std::string nameOf(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
+// Where the copy of card file `file` goes: its name, directly in `folder`.
+std::string targetIn(const std::string& folder, const std::string& file) {
+  return folder + "\\" + file.substr(file.find_last_of('\\') + 1);
+}
 
 bool bareCopy(const std::string& from, const std::string& to, std::vector<char>& buffer) {
   HANDLE in = CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -81,15 +87,101 @@
 double timeCopies(const std::string& folder, bool bare) {
   std::vector<std::string> files;
   cardFiles("Q:", &files);
-  std::vector<char> buffer(256u << 10);
+  std::vector<char> buffer(CopyBufferSize);
   const double start = millisecondsNow();
   for (const std::string& file : files) {
-    const std::string target = folder + "\\" + nameOf(file);
+    const std::string target = targetIn(folder, file);
     if (!(bare ? bareCopy(file, target, buffer) : CopyToNewFile(file.c_str(), target.c_str(), nullptr, nullptr))) {
       std::fprintf(stderr, "download_timing: %s not copied\n", file.c_str());
     }
   }
   return (millisecondsNow() - start) / 1000.0;
+}
+
+const int MostCopyThreads = 64;
+
+// The thread count that `text` asks for: one per processor when null, 0 when it is not a number
+// from 1 to MostCopyThreads.
+unsigned threadCount(const char* text) {
+  if (!text) {
+    SYSTEM_INFO system;
+    GetSystemInfo(&system);
+    return system.dwNumberOfProcessors;
+  }
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > MostCopyThreads) return 0;
+  return static_cast<unsigned>(count);
+}
+
+// What the threads of one timed copy share.
+struct ThreadedCopy {
+  std::vector<std::string> files;
+  std::string folder;
+  double start = 0;        // millisecondsNow() before the first thread
+  volatile LONG next = 0;  // index of the next file to take
+};
+
+struct CopyThread {
+  ThreadedCopy* copy = nullptr;
+  std::vector<char> buffer;
+  HANDLE handle = nullptr;  // null when the thread did not start
+  unsigned copied = 0;      // files this thread copied
+  double seconds = 0;       // from the common start to the end of its last file
+};
+
+// Thread function: takes the next file until none is left, so that long files do not hold up the rest.
+DWORD WINAPI copyFiles(void* parameter) {
+  CopyThread* thread = static_cast<CopyThread*>(parameter);
+  ThreadedCopy* copy = thread->copy;
+  for (;;) {
+    const size_t index = static_cast<size_t>(InterlockedIncrement(&copy->next) - 1);
+    if (index >= copy->files.size()) break;
+    const std::string& file = copy->files[index];
+    const std::string target = targetIn(copy->folder, file);
+    if (CopyToNewFileWith(file.c_str(), target.c_str(), thread->buffer.data(), nullptr, nullptr)) {
+      ++thread->copied;
+    } else {
+      std::fprintf(stderr, "download_timing: %s not copied\n", file.c_str());
+    }
+  }
+  thread->seconds = (millisecondsNow() - copy->start) / 1000.0;
+  return 0;
+}
+
+// Copies every card file into `folder` on `count` threads and prints the times; false when a
+// file was not copied or the card has none.
+bool timeThreadedCopies(const std::string& folder, unsigned count) {
+  ThreadedCopy copy;
+  cardFiles("Q:", &copy.files);
+  copy.folder = folder;
+  std::vector<CopyThread> threads(count);
+  for (CopyThread& thread : threads) {
+    thread.copy = &copy;
+    thread.buffer.resize(CopyBufferSize);
+  }
+  unsigned started = 0;
+  copy.start = millisecondsNow();
+  for (CopyThread& thread : threads) {
+    thread.handle = CreateThread(nullptr, 0, copyFiles, &thread, 0, nullptr);
+    if (thread.handle) {
+      ++started;
+    } else {
+      std::fprintf(stderr, "download_timing: a copy thread did not start\n");
+    }
+  }
+  for (CopyThread& thread : threads) {
+    if (thread.handle) WaitForSingleObject(thread.handle, INFINITE);
+  }
+  std::printf("copy function on %u threads: %.3f s\n", started, (millisecondsNow() - copy.start) / 1000.0);
+  size_t copied = 0;
+  for (CopyThread& thread : threads) {
+    if (!thread.handle) continue;
+    CloseHandle(thread.handle);
+    std::printf("  thread: %u files, done after %.3f s\n", thread.copied, thread.seconds);
+    copied += thread.copied;
+  }
+  return copied && copied == copy.files.size();
 }
 
 void pump() {
@@ -103,11 +195,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: download_timing.exe DESTINATION_FOLDER [window|function|loop] (drive Q: is the card)\n");
+    std::fprintf(stderr, "usage: download_timing.exe DESTINATION_FOLDER [window|function|loop|threads [COUNT]] "
+                         "(drive Q: is the card)\n");
     return 2;
   }
   const std::string destination = argv[1];
   const std::string mode = argc > 2 ? argv[2] : "window";
+  if (mode == "threads") {
+    const unsigned count = threadCount(argc > 3 ? argv[3] : nullptr);
+    if (!count) {
+      std::fprintf(stderr, "download_timing: COUNT must be a number from 1 to %d\n", MostCopyThreads);
+      return 2;
+    }
+    return timeThreadedCopies(destination, count) ? 0 : 1;
+  }
   if (mode == "function" || mode == "loop") {
     const char* what = mode == "loop" ? "bare read/write loop" : "copy function alone";
     std::printf("%s: %.3f s\n", what, timeCopies(destination, mode == "loop"));
